The reply-packet fuzz target always runs with the same posting settings: an address, both directories with a final slash, an Organization, and line feeds. The settings file may also leave the mail directory or the Organization empty, may end its lines with CR LF or CR, and may lack a usable address, and no input reaches those cases. Let the input's first byte choose such settings, including directories named without the final slash. Without a mail directory no mail may be written, and without an address nothing may be. First bytes 0 to 3 must keep their present meaning.

The target drives ConvertReplies with arbitrary packets, but everything around the packet is fixed. Prepare writes HOMEBBS.OUT once per process, with an address, a news directory, a mail directory and the Organization "Org", each ended by a line feed. Every later input runs against that one file. The fuzzer can therefore vary the packet as much as it likes, but never the settings that the packet is converted under.

That leaves documented behaviour unexercised. The posting settings are four fixed lines that may end with LF, CR LF or CR. An empty third line means that replies that are mail are refused, and the fourth line may be empty. A first line without "@" ends the run with exit code 1. Of all this, the present file exercises only the plain LF form with every line filled in.

The mail directory matters most. The conversion has to decide for each reply whether it is mail, and with an empty MailDir that decision leads to a refusal and not to a file. A hostile packet that mixes articles and mail is a good way to find a case where the run refuses too late. The existing checks on refused packets already catch leftover files, but only if the refusal is reachable, and for this reason it never is today.

The first byte is the natural place for the choice. It already picks the packet form and is not part of the packet, and only bits 0 and 1 are read from it. A second selector byte would shift the packet in any saved input, so every such input would turn into a different packet. Using the spare bits leaves the packet bytes where they are.

I give bit 2 to the empty mail directory, bit 3 to the empty Organization, bits 4 and 5 to the line ending, and bit 6 to directories named without their last slash. Bytes 0 to 3 have none of these bits set, so they produce exactly the settings text that Prepare writes now. A saved input with a larger first byte keeps its packet but may run with other settings, which is acceptable for a fuzz corpus.

The unusable address needs different treatment. Once the address is missing, the run ends whatever the packet holds, so giving it a whole bit would waste half of all first bytes on runs that stop early. I tie it to the single value 255. Bit 7 otherwise has no effect, and FormFor says so in its comment.

Take the first byte 4. At present neither bit 0 nor bit 1 is set, so the input becomes a bare message file and runs with the full settings, just like the byte 0. With the new form the packet is still a bare message file, but the settings read "jane@example.org", the news directory, an empty line and "Org". If the packet holds a reply that is mail, the run has to refuse it, and the mail directory must be empty afterwards.

Take 91 as a second example, which is 64 + 16 + 8 + 2 + 1. Today it is simply an archive, because bit 0 is set. It stays an archive, but the settings now end each line with CR LF, name both directories without the slash, and leave the fourth line empty. If the reader left a carriage return on a directory name or forgot the slash, the files would land outside news/ and mail/, and the existing rule about stray paths would report them.

Line endings need care at the value 3 of bits 4 and 5, since there are only three endings. I let it fall back to the line feed, and I do not invent a fourth form such as an unterminated last line, because the format description says nothing about that. Within one file the ending is the same throughout. An empty line in the CR form is therefore two carriage returns in a row and cannot be mistaken for CR LF.

Writing the file has to move out of Prepare, because a form chosen by one input must not leak into the next. The target removes and rewrites HOMEBBS.OUT for each input before the run starts. The comment on Prepare, which says that the settings made there serve every later input, stops being true, and so does the remark that the allowed paths are what Prepare made. Both have to be corrected. The path itself stays in the allowed set.

Three checks give the forms their point. If line 3 is empty, mail/ must be empty after the run, whatever the exit code. If there is no address, no file may have been written. If any file was written, ReplySettings.Organization must equal the text that the form gave, which catches a stray carriage return or a value left over from the previous input. That comparison waits for a written file, because a run may end before it reads the settings at all.

I deliberately leave some expectations out. I do not demand a nonzero exit code for the missing address, since the settings are read only when there is a reply packet to convert, and whether a packet holding no message counts as one still has to be checked. For the same reason I do not demand that the converted text carries an Organization line, and I do not vary the domain of the address, because the checks on converted files probably depend on it.

One more check comes naturally. The run may write nothing but converted messages, yet HOMEBBS.OUT is an allowed path, so a run that overwrote it would pass unnoticed. The target now holds the exact text it wrote, so it can compare the file with that text afterwards. I test that the file exists first, so a removed file gives the same finding and does not depend on how ReadFileImage treats a missing path.

For seeds, the values worth keeping are 4 with a mail reply and with a news article, 8, 16, 32 and 64 with a packet that converts, and 255 with any packet. The existing rules about refused and converted packets apply to all of them unchanged: a refusal writes nothing and leaves the packet as it was, and a conversion removes it. The new forms add ways to reach those rules and loosen none of them.

@@ -3,7 +3,9 @@
 // run must end, either converting or refusing; it may write nothing but
 // DIGEST.art in news/ and DIGEST.mail in mail/, and nothing at all when it
 // refuses; what it writes must be a header of well-formed lines, an empty
-// line and a body.
+// line and a body. The input also picks the form of the posting settings:
+// without a mail directory no mail may be written, without an address no
+// file at all, and the run must leave the settings file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,45 @@
 // whatever the text's length.
 std::string Field(std::string text, std::size_t width) {
   text.resize(width, ' ');
+  return text;
+}
+
+// The posting settings that one input runs with. The defaults are the plain form: every line
+// filled in and ended by a line feed.
+struct SettingsForm {
+  std::string Address = "jane@example.org";
+  bool FinalSlash = true;  // false: the directories are named without their last "/"
+  bool MailDir = true;     // false: line 3 is empty, so replies that are mail are refused
+  std::string Organization = "Org";
+  std::string LineBreak = "\n";
+};
+
+// Reads the form from the input's first byte. Bits 0 and 1 belong to the packet and are ignored
+// here, so the bytes 0 to 3 all give the plain form.
+SettingsForm FormFor(std::uint8_t selector) {
+  SettingsForm form;
+  if (selector & 4) form.MailDir = false;
+  if (selector & 8) form.Organization.clear();
+  // Bits 4 and 5 together: 1 is CR LF, 2 is CR, and both 0 and 3 keep the line feed.
+  int line_break = (selector >> 4) & 3;
+  if (line_break == 1) form.LineBreak = "\r\n";
+  if (line_break == 2) form.LineBreak = "\r";
+  if (selector & 64) form.FinalSlash = false;
+  // Without an "@" the run ends whatever the packet holds, so a single value is enough for it.
+  // Bit 7 means nothing in any other value.
+  if (selector == 255) form.Address = "jane";
+  return form;
+}
+
+// The settings file of a form: address, news directory, mail directory, Organization.
+std::string SettingsText(const SettingsForm& form) {
+  const std::string slash = form.FinalSlash ? "/" : "";
+  std::string text = form.Address + form.LineBreak;
+  text += FuzzDir() + "news" + slash + form.LineBreak;
+  // The line itself stays when the directory is left out: the lines are known by their position.
+  if (form.MailDir) text += FuzzDir() + "mail" + slash;
+  text += form.LineBreak;
+  text += form.Organization + form.LineBreak;
   return text;
 }
 
@@ -56,8 +97,9 @@
   return h + body;
 }
 
-// Runs once per process. The settings, the list file and the original packet made here serve every
-// later input, so the cleanup before each run must leave them in place.
+// Runs once per process. The configuration, the list file and the original packet made here serve
+// every later input, so the cleanup before each run must leave them in place. The posting settings
+// are not made here: each input writes its own.
 bool Prepare() {
   const std::string& dir = FuzzDir();
   for (const char* sub : {"qwk", "news", "mail", "stage"}) fs::create_directories(dir + sub);
@@ -67,7 +109,6 @@
   ConfigPath = dir + "HOMEBBS.CFG";
   ListPath = dir + "HOMEBBS.LST";
   WriteFuzzFile(ListPath, "comp.misc\r\nsci.space\r\n");
-  WriteFuzzFile(dir + "HOMEBBS.OUT", "jane@example.org\n" + dir + "news/\n" + dir + "mail/\nOrg\n");
   std::string e(1, LineEnd);
   // 64 + 2 + 60 + 2 = 128 bytes, one whole block, so that the first message starts on a block
   // boundary.
@@ -134,7 +175,14 @@
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The first byte picks the form and is not part of the packet. Bit 0 makes the rest an archive;
   // without it, bit 1 puts a 128-byte block with the BBS id in front. So 0 is a bare message file,
-  // 2 one with its first block, and 3 an archive.
+  // 2 one with its first block, and 3 an archive. The higher bits pick the posting settings, as
+  // FormFor describes.
+  const SettingsForm form = FormFor(data[0]);
+  const std::string settings = SettingsText(form);
+  const std::string settings_path = dir + "HOMEBBS.OUT";
+  // Made anew for every input, so that no form outlives the input that chose it.
+  RemoveFuzzFile(settings_path);
+  WriteFuzzFile(settings_path, settings);
   bool archive = data[0] & 1;
   if (!archive && (data[0] & 2)) input = Field("HOMEBBS", 128) + input;
   std::string packet = dir + (archive ? "qwk/HOMEBBS.REP" : "qwk/HOMEBBS.MSG");
@@ -157,8 +205,8 @@
     exit_code = end.ExitCode;
   }
 
-  // What Prepare made, and the directories themselves. Any other path under the work directory
-  // except the packet must be a converted message.
+  // What Prepare made, this input's settings, and the directories themselves. Any other path under
+  // the work directory except the packet must be a converted message.
   std::set<std::string> allowed = {"HOMEBBS.OUT", "HOMEBBS.LST", "qwk", "qwk/HOMEBBS.QWK", "news", "mail",
                                    "stage", "stage/CONTROL.DAT", "stage/MESSAGES.DAT"};
   std::size_t written = 0;
@@ -179,5 +227,18 @@
   if (exit_code != 0 && written > 0) FuzzFinding("a refused reply packet wrote files");
   if (exit_code != 0 && (!packet_left || ReadFileImage(packet) != input))
     FuzzFinding("a refused reply packet did not stay as it was");
+
+  // The directory mail/ exists in every form and was emptied before the run, so anything in it was
+  // written although the settings named no place for mail.
+  if (!form.MailDir && !fs::is_empty(dir + "mail")) FuzzFinding("mail was written without a mail directory");
+  if (form.Address.find('@') == std::string::npos && written > 0)
+    FuzzFinding("files were written without an address");
+  // A run may end before it reads the settings, but one that wrote a file has read them. A line
+  // break left on the line or a value kept from an earlier input shows here.
+  if (written > 0 && ReplySettings.Organization != form.Organization)
+    FuzzFinding("the Organization is not the one of the settings");
+  // The settings file is an allowed path above, so a change to it has to be looked for here.
+  if (!fs::exists(settings_path) || ReadFileImage(settings_path) != settings)
+    FuzzFinding("the posting settings did not stay as they were");
   return 0;
 }
